Several WebClientHttp tests check only one side of a rule, so a faulty client could still pass them. The Post failure table has no answered request to compare with. Field lookup on a refused status is tried with 403 and an existing field only. The Read tests do not notice bytes written past the requested size, have no non-empty last piece shorter than the buffer, and no stream error that follows a full buffer. The Close test never shows that an answer existed beforehand. Please cover these cases, keep the existing expectations, and leave the client unchanged.

These tests are the description of what the client promises, so a test that also accepts a wrong client is a defect in itself. I look for places where an expected code appears without the neighbouring case that would give a different result. Five tests have that weakness: the Post failure table, the response field lookup, the two Read tests and the Close test. The purpose is the same in each of them, namely to put the missing counterpart next to the existing check.

The clearest logic fault is the guard in the Post failure loop. It runs the 0x8A00 checks when `c.result != 0 || c.wait != HttpStream::Wait::HeaderReady`, which reads as if some rows had an answer and skipped the block. No row does. The last one, "ended without answer", expects result 0 but waits with `AtEnd`, and the others expect a nonzero result. The condition is therefore true for the whole table, and a client whose `checkStatusCode` always returned 0x8A00 would satisfy this test.

I could delete the condition, because it never filters anything. That would make the code honest, but the test would still show only failures. I prefer to give the condition something to separate. An "answered" row with `HeaderReady`, result 0 and one request does this, and the loop then computes `answered` from the same two members that the guard uses. For rows without an answer the expectation stays 0x8A00 for both calls, so no existing check becomes weaker.

The lookup in that loop also asks for a field "X" that the server never offers. I set "X" to "found" for every row, so the name is no longer missing on the server's side. The fake stream keeps its header empty unless the wait result is `HeaderReady`, so the failing rows still have nothing to look up. In the "answered" row `checkStatusCode` gives 0, the lookup gives 0 and `value` becomes "found". In the "ended without answer" row both calls still give 0x8A00, although Post returned 0 there too.

I considered adding a `Read` call to the same loop. The file's opening comment gives 0x8A00 for it too when Post got no header, but only the status and field results are already expected there. I therefore keep that loop to the two calls it makes today, and treat the body in the tests that are about `Read`.

The field lookup test checks a refused status once, with 403 and a field that was sent. One status with its own code says little about the general rule in the comment, which is that any status other than 200 decides the result. A client that treated 403 specially and served fields for 302 would pass. I turn the single case into a small table with 403, 404, 503 and 302, which expect 0x8A12, 0x8A13, 0x8A17 and 0x8A18.

The same test leaves the order of the two checks open. Under status 200 the name "Missing" gives 0x8A0C. Under a refused status there are two candidate codes, the one for the missing field and the one for the status, and the present lines never ask. The comment says that the status code is returned for a lookup, so "Missing" under "HTTP/1.0 302 Found" must give 0x8A18 and not 0x8A0C. I ask for both names under each refused status. The 403 expectation for "X-QN-Status" remains part of that table.

In the joining test the buffer is exactly 8 bytes long, and 8 is also the largest size passed to `Read`. The checks build a string from the first `length` bytes, so nothing looks at what lies behind them. If a `Read` of size 4 copied six bytes but reported 4, the test would still see "0123". A write beyond 8 bytes would leave the array altogether, which a test cannot count on to fail in a clear way.

A 10-byte `std::string` filled with '#' makes both mistakes visible. After the first call the whole buffer must be "0123######" with `length` 4, and after the second it must be "456789ab##" with `length` 8. Comparing the complete buffer together with `length` is at least as strict as comparing the prefix. I could assert the sizes recorded in `readSizes` instead, but that would tie the test to how the client divides its calls to the stream. The check that `readSizes` is empty after the first call stays, because the comment promises exactly that.

The joining test has another blind spot. Its three filled reads deliver 4, 8 and 8 bytes, so each one fills the requested size, and the fourth delivers nothing. The ordinary end of a body, where a few bytes remain and the buffer is larger, never occurs there. A client that reported 0x8A09 whenever it could not fill the buffer would fail on the empty read at the end, but one that did so only after receiving some bytes would pass, and it would break on most real answers.

I add a separate test for this, because the joining test is already a sequence that depends on exact lengths. It uses three bodies: bytes that all come with the header, bytes that all come later, and a mixture. With "ab" early and then "c" and "de", a `Read` of size 8 must return 0 and deliver "abcde". The next `Read` must return 0 with `length` 0. A fresh client and a buffer refilled with '#' for each row keep the rows independent of one another.

The error test needs the opposite case. At present a failing stream gives 0x8A09 and `length` keeps its 99, but nothing shows what happens when the requested bytes arrive in full before the error. With "abcd" and size 4, the first `Read` must succeed, since the buffer is full and there is no reason to go on to the stream's error. The second `Read` must give 0x8A09 and leave `length` at 4. This would catch a client that looked one step ahead and lost bytes it already had.

In the same test I also pass a null buffer to a client that has a posted request, before any real read. The result must be 0x8002, and `readSizes` must still be empty, so the refused call does not touch the body. The first checks of the test, made on a client without a request, probably settle the order of the argument check already. The new check adds that the order also holds when there is a stream to read from.

The Close test expects 0x8A00 from `checkStatusCode` after `Close`, yet it never asks for the status before. The code could just as well come from a Post that kept no answer. I therefore check that the status is 0 and that field "X" can be looked up while the client is open, and that both calls give 0x8A00 afterwards. The client itself does not change anywhere, so these cases only record behaviour that the existing checks and comments already imply.

@@ -66,6 +66,7 @@
       {"stream failed", true, false, HttpStream::Wait::Failed, "https://h/", 0x8A00, 1},
       {"silent server", true, false, HttpStream::Wait::TimedOut, "https://h/", 0x8A00, 1},
       {"ended without answer", true, false, HttpStream::Wait::AtEnd, "https://h/", 0, 1},
+      {"answered", true, false, HttpStream::Wait::HeaderReady, "https://h/", 0, 1},
   };
   // No route and an empty address fail before any request, with 0x8A04 and 0x8002. A stream that
   // will not open, fails or times out counts one request and gives 0x8A00. A stream ending without
@@ -76,13 +77,18 @@
     reachable = c.reachable;
     server.refuseToOpen = c.refuse;
     server.answer.wait = c.wait;
+    server.answer.fields = {{"X", "found"}};
     auto http = client(c.address);
     EXPECT_EQ(http.Post({}, "body"), c.result);
     EXPECT_EQ(server.requests.size(), c.requests);
-    if (c.result != 0 || c.wait != HttpStream::Wait::HeaderReady) {
-      std::string value;
-      EXPECT_EQ(http.checkStatusCode(), 0x8A00);
-      EXPECT_EQ(http.GetResponseField("X", value), 0x8A00);
+    // A result of 0 alone does not mean an answer, as the stream may have ended without a header.
+    // The "answered" row shows that the 0x8A00 of the others comes from the missing header.
+    const bool answered = c.result == 0 && c.wait == HttpStream::Wait::HeaderReady;
+    std::string value;
+    EXPECT_EQ(http.checkStatusCode(), answered ? 0 : 0x8A00);
+    EXPECT_EQ(http.GetResponseField("X", value), answered ? 0 : 0x8A00);
+    if (answered) {
+      EXPECT_EQ(value, "found");
     }
   }
 }
@@ -117,11 +123,24 @@
   EXPECT_EQ(http.GetResponseField("Missing", value), 0x8A0C);
   EXPECT_EQ(http.GetResponseField("Latin", value), 0x8A00);
 
-  server.answer.statusLine = "HTTP/1.0 403 Forbidden";
-  auto refused = client();
-  ASSERT_EQ(refused.Post({}, ""), 0);
-  // With a status other than 200, a field lookup returns that status's code, here 0x8A12 for 403.
-  EXPECT_EQ(refused.GetResponseField("X-QN-Status", value), 0x8A12);
+  const struct {
+    const char* line;
+    long code;
+  } refusals[] = {
+      {"HTTP/1.0 403 Forbidden", 0x8A12},
+      {"HTTP/1.0 404 Not Found", 0x8A13},
+      {"HTTP/1.0 503 x", 0x8A17},
+      {"HTTP/1.0 302 Found", 0x8A18},
+  };
+  // With a status other than 200, a field lookup returns that status's code. That holds for a
+  // field that was sent and for a missing one, which would give 0x8A0C under status 200.
+  for (const auto& r : refusals) {
+    server.answer.statusLine = r.line;
+    auto refused = client();
+    ASSERT_EQ(refused.Post({}, ""), 0) << r.line;
+    EXPECT_EQ(refused.GetResponseField("X-QN-Status", value), r.code) << r.line;
+    EXPECT_EQ(refused.GetResponseField("Missing", value), r.code) << r.line;
+  }
 }
 
 TEST_F(WebClientHttpTest, ReadJoinsEarlyAndLaterBytesAndKeepsTheRest) {
@@ -129,20 +148,52 @@
   server.answer.laterChunks = {"abcdef", "ghij"};
   auto http = client();
   ASSERT_EQ(http.Post({}, ""), 0);
-  char buffer[8] = {};
+  // Longer than any size passed to Read, so a write past that size shows in the '#' marks.
+  std::string buffer(10, '#');
   std::int64_t length = -1;
   // Read serves the bytes that came with the header before touching the stream, so no read size is
   // logged yet. The next Read joins the six early bytes left with two from the first later chunk.
   // Once all are used, Read returns 0 with length 0.
-  ASSERT_EQ(http.Read(buffer, 4, length), 0);  // less than arrived early
-  EXPECT_EQ(std::string(buffer, length), "0123");
+  ASSERT_EQ(http.Read(buffer.data(), 4, length), 0);  // less than arrived early
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(buffer, "0123######");
   EXPECT_TRUE(server.readSizes.empty());
-  ASSERT_EQ(http.Read(buffer, 8, length), 0);
-  EXPECT_EQ(std::string(buffer, length), "456789ab");
-  ASSERT_EQ(http.Read(buffer, 8, length), 0);
-  EXPECT_EQ(std::string(buffer, length), "cdefghij");
-  ASSERT_EQ(http.Read(buffer, 8, length), 0);
+  ASSERT_EQ(http.Read(buffer.data(), 8, length), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(buffer, "456789ab##");
+  ASSERT_EQ(http.Read(buffer.data(), 8, length), 0);
+  EXPECT_EQ(length, 8);
+  EXPECT_EQ(buffer, "cdefghij##");
+  ASSERT_EQ(http.Read(buffer.data(), 8, length), 0);
   EXPECT_EQ(length, 0);
+}
+
+TEST_F(WebClientHttpTest, ReadGivesAShortLastPieceAsSuccess) {
+  const struct {
+    const char* label;
+    std::string early;
+    std::vector<std::string> later;
+    std::string body;
+  } cases[] = {
+      {"with the header", "abc", {}, "abc"},
+      {"after the header", "", {"abc"}, "abc"},
+      {"both", "ab", {"c", "de"}, "abcde"},
+  };
+  // A body that ends before the buffer is full is no error: Read returns 0 with the shorter
+  // length, and the next Read finds the end.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.answer.bodyWithHeader = c.early;
+    server.answer.laterChunks = c.later;
+    auto http = client();
+    ASSERT_EQ(http.Post({}, ""), 0);
+    std::string buffer(8, '#');
+    std::int64_t length = -1;
+    ASSERT_EQ(http.Read(buffer.data(), 8, length), 0);
+    EXPECT_EQ(buffer.substr(0, length), c.body);
+    ASSERT_EQ(http.Read(buffer.data(), 8, length), 0);
+    EXPECT_EQ(length, 0);
+  }
 }
 
 TEST_F(WebClientHttpTest, ReadArgumentsAndStreamErrors) {
@@ -156,10 +207,22 @@
   server.answer.failAfterChunks = true;
   auto broken = client();
   ASSERT_EQ(broken.Post({}, ""), 0);
+  // A null buffer is refused before the stream is touched.
+  EXPECT_EQ(broken.Read(nullptr, 4, length), 0x8002);
+  EXPECT_TRUE(server.readSizes.empty());
   length = 99;
   // A stream error gives 0x8A09 and leaves length as it was.
   EXPECT_EQ(broken.Read(buffer, 4, length), 0x8A09);
   EXPECT_EQ(length, 99);
+
+  // When the buffer is full before the error, that Read succeeds and the next one reports it.
+  server.answer.laterChunks = {"abcd"};
+  auto late = client();
+  ASSERT_EQ(late.Post({}, ""), 0);
+  ASSERT_EQ(late.Read(buffer, 4, length), 0);
+  EXPECT_EQ(std::string(buffer, length), "abcd");
+  EXPECT_EQ(late.Read(buffer, 4, length), 0x8A09);
+  EXPECT_EQ(length, 4);
 }
 
 TEST_F(WebClientHttpTest, OffsetsAndCloseAndScheme) {
@@ -172,11 +235,17 @@
   EXPECT_EQ(http.GetMaxReadSize(), 0x7FFFFFFF);
   EXPECT_TRUE(http.CheckOpen());
   server.answer.laterChunks = {"x"};
+  server.answer.fields = {{"X", "found"}};
   ASSERT_EQ(http.Post({}, ""), 0);
   EXPECT_TRUE(http.IsOpen());
+  // The answer is there until Close, so the 0x8A00 afterwards is the work of Close.
+  std::string value;
+  EXPECT_EQ(http.checkStatusCode(), 0);
+  EXPECT_EQ(http.GetResponseField("X", value), 0);
   EXPECT_EQ(http.Close(), 0);
   EXPECT_FALSE(http.IsOpen());
   EXPECT_EQ(http.checkStatusCode(), 0x8A00);
+  EXPECT_EQ(http.GetResponseField("X", value), 0x8A00);
   // isTimeout(start, now, limit) holds once now - start reaches the limit: 130 - 100 = 30 counts,
   // 29.9 does not.
   EXPECT_TRUE(http.isTimeout(100.0, 130.0, 30.0));
